Extending threads goes wrong when the source thread passes through the same point more than once. The matched run may end on a later pass, yet the copied pins start after the first one. Later pins that return to that point are dropped from the copy, so the extension does not repeat the design.

Make the extension continue from the very pass that matched and keep later returns to that point. It must not start by doubling the thread's end. The rule that refuses a source whose earlier pins would land off the page should cover every pin before the matched pass.

FindBestMatch compares runs pin by pin, and each pin of a thread is a separate candidate. When a run wins, however, it stores match.anchor = p, which is a copy of the pin. The copy carries a position, but nothing says where in the source that pin stood. If the source has one pin at that position, nothing is lost. If it passes there twice, the match no longer says which pass was compared.

ExtendAllThreads then has to find the pin again. Its loop walks the source from index 0 and stops at the first pin for which SamePosition(match.anchor) holds. That is the first pass, whichever pass produced the run. RepeatPins starts at anchor + 1, so it copies what follows the first pass, while match.best was measured on another one.

The comment above FindBestMatch makes the contradiction plain. It says that ties within one thread go to the later pin, because only a strictly longer run replaces the match. With two passes over one point and equal runs, the later pass wins the comparison and the earlier pass is then used for the copy. The tie rule has no effect in exactly the case where it matters.

Here is an example with a coherence of 2. The source has pins at (100,-100), (150,-100), (150,-150), (100,-100), (100,-200) and (50,-250). The thread to extend has (150,-400), (150,-450) and (100,-400). The pin at index 3 matches with a run of 3 pins, and the offset is (0,-300). Index 0 has the same position, but its run is only 1 pin long.

Today the search stops at index 0, so the thread receives (150,-400), (150,-450), (100,-500) and (50,-550). The first two pins retrace the pins it already has, and the result is not what follows the matched run. Starting after index 3 gives (100,-500) and (50,-550), which is the continuation the source shows.

There is a second fault in the same call. RepeatPins receives match.anchor.Position() as its skipped position, and its declaration says that pins at that position are left out. This applies to the whole walk, not only to its start. A source that comes back to the anchor's position later loses that pin in the copy, and the two neighbours of the pin are joined directly.

For example, take a source with (150,-100), (150,-150), (100,-100), (60,-60), (60,-140), (100,-100) and (100,-200), and the same thread to extend. The run of 3 ends at index 2. Today the thread gets (60,-360), (60,-440) and (100,-500). It should also get (100,-400) between the last two, because the source returns to its anchor there. Correcting the start index alone would leave this case broken.

Both faults come from treating a position as the identity of a pin, so I make Match hold the index instead. At the point where the run wins, k is already the right value, so nothing has to be searched for afterwards. I considered keeping the pin and searching backwards from the end of the source, but that only favours the last pass instead of the first. Comparing the whole run again during the search would work, but it would redo what FindBestMatch has just done.

I cannot simply drop the skipped position, because it does one useful thing. Two neighbouring pins can share a position: the declaration of MovePins says so, and a stored thread can hold such a pair too. If the run ends on the first pin of such a pair, copying from the next index would put a pin exactly on the thread's end. So the start moves past the pins that directly follow the anchor at its position, and it stops at the first pin elsewhere. Returns that come later are copied like any other pin.

That step always finds a pin to start from. FindBestMatch refuses a pin at its own thread's last position, so the source's last pin lies somewhere other than the anchor, and the scan stops there at the latest. I leave that refusal as it is. When a thread is its own source, it also means that the anchor is not at the thread's end. The two share an x, so the offset has a nonzero y, and each round of the repeat moves towards a page edge instead of circling in place.

The off-page rule needs some care. Today the loop tests each moved pin before the position it finds, and one pin off the page stops the repeat before it starts. I keep the rule but apply it up to the matched index. When the match is on a later pass, the pins between the first pass and that one are now checked as well. A thread that used to receive some of those pins can therefore be refused, which is consistent because they belong to the lead-up and not to the continuation.

The check for an anchor index past the end goes away with the search. The index comes from the source's own pin list, and no thread changes between the match and its use. The offset is computed from the pin at that index, which has the same coordinates as the stored copy. For a source that visits the anchor's position only once, the start index, the lead-up check and the copied pins are therefore the same as today.

I put the lead-up check and the choice of the first pin to copy into two small functions beside FindBestMatch. The loop in ExtendAllThreads then reads as match, offset, check and repeat. The public signatures stay as they are, and so does the counting: a thread counts as extended when RepeatPins returns more than 0. The command that runs the extension shows these counts to the user, so a count can differ only for sources that revisit the anchor's position.

Tests should fix both examples above with their exact pins, because a count of extended threads would not reveal either fault. A third case should place two neighbouring pins on the anchor's position and check that the thread's end is not doubled. A fourth should have a source whose run ends on a second pass, with a pin between the passes that would move off the page, and expect no extension. The existing extension test with a coherence of 10 probably uses sources without repeated points, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Layer-wide thread operations. ExtendAllThreads continues each thread whose end is still on the
  * page: it looks for a run of pins elsewhere on the layer with the same shape, ending straight
- * above or below the thread's end, and repeats the pins that follow that run. SortThreads reorders
- * the threads by the x of their first pin. CompensateLayer merges thread pins and tally points
- * lying within 8 units of each other onto one averaged position, using a grid of 8-unit cells to
- * find neighbours. ExtendReportMessage turns the extension counts into the message shown to the
- * user.
+ * above or below the thread's end, and repeats the pins that follow that run. A thread may pass
+ * through one point several times, so the pin a run ends on is kept by its index and not by its
+ * position. SortThreads reorders the threads by the x of their first pin. CompensateLayer merges
+ * thread pins and tally points lying within 8 units of each other onto one averaged position,
+ * using a grid of 8-unit cells to find neighbours. ExtendReportMessage turns the extension counts
+ * into the message shown to the user.
  */
 #include "model/thread_set_operations.h"
 
@@ -24,13 +25,18 @@
 struct Match {
     int best = 0;
     const CVemoThread* source = nullptr;
-    CPin anchor;
+    // Index, in the source's pins, of the pin the run ends on. The source may have other pins at
+    // the same position, so a position would not tell which pass was matched.
+    size_t anchor = 0;
 };
 
 // t must have pins. A candidate anchor is any pin at the x of t's last pin, except that pin itself
 // and any pin at its own thread's last position. From the anchor, pins are compared backwards in
 // pairs with t's, shifted vertically by dy, until a pair differs. Only a strictly longer run
 // replaces the match, so ties go to the earlier thread and, within one thread, to the later pin.
+// Each pass of a thread through one point is a candidate of its own, and the match names the pass
+// whose run won. As pins at their thread's last position are refused, the source always has a pin
+// at another position after the anchor.
 Match FindBestMatch(const CLayer& layer, const CVemoThread& t) {
     Match match;
     const std::vector<CPin>& tp = t.Pins();
@@ -57,11 +63,32 @@
             if (m > match.best) {
                 match.best = m;
                 match.source = u.get();
-                match.anchor = p;
+                match.anchor = k;
             }
         }
     }
     return match;
+}
+
+// True when every pin before index `anchor`, moved by offset, is on the page. This covers earlier
+// passes through the anchor's position and the pins between them and the anchor.
+bool LeadStaysOnPage(const CLayer& layer, const std::vector<CPin>& pins, size_t anchor,
+                     Point offset) {
+    for (size_t i = 0; i < anchor; ++i) {
+        const Point moved{pins[i].x + offset.x, pins[i].y + offset.y};
+        if (!IsOnLayerPage(layer, moved)) return false;
+    }
+    return true;
+}
+
+// Index of the first pin after the anchor that lies at another position. Neighbouring pins can
+// share a position (after CompensateLayer, or in a stored thread); a copy of such a neighbour
+// would land on the end of the thread being extended.
+// Example: pins at A, A, B, A, C with the anchor at index 0 give 2; the later A is not passed over.
+size_t FirstPinPast(const std::vector<CPin>& pins, size_t anchor) {
+    size_t i = anchor + 1;
+    while (i < pins.size() && pins[i].SamePosition(pins[anchor])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -82,25 +109,18 @@
         // A run of exactly coherence pins is not enough.
         if (match.best <= coherence) continue;
         const CVemoThread& source = *match.source;
+        const Point anchor = source.Pins()[match.anchor].Position();
+        const Point end = t.Pins().back().Position();
         // x is always 0 because the anchor shares the end's x; in the example above the offset is
         // (0,-50).
-        const Point offset{t.Pins().back().x - match.anchor.x, t.Pins().back().y - match.anchor.y};
+        const Point offset{end.x - anchor.x, end.y - anchor.y};
         // The source's pins before the anchor are not copied, but one of them moved off the page
         // ends the repeat before it starts.
-        size_t anchor = 0;
-        bool offPage = false;
-        for (; anchor < source.PinCount() && !source.Pins()[anchor].SamePosition(match.anchor);
-             ++anchor) {
-            CPin q = source.Pins()[anchor];
-            q.x += offset.x;
-            q.y += offset.y;
-            offPage = !onPage(q.Position());
-            if (offPage) break;
-        }
-        // An anchor index past the end means no source pin was found at the anchor's position.
-        if (offPage || anchor >= source.PinCount()) continue;
-        if (t.RepeatPins(source, anchor + 1, offset, onPage, match.anchor.Position()) > 0)
-            ++report.extended;
+        if (!LeadStaysOnPage(layer, source.Pins(), match.anchor, offset)) continue;
+        // Only the pins directly after the anchor at its own position are left out. Where the
+        // source comes back to that position later, the pin belongs to the design and is repeated.
+        const size_t from = FirstPinPast(source.Pins(), match.anchor);
+        if (t.RepeatPins(source, from, offset, onPage) > 0) ++report.extended;
     }
     // Counts every thread with pins whose end is off the page after the pass, including threads
     // that were already off before it.
